The ownership tests for Variant and NamedVariant promise that copies are independent of their source, but they barely test it below the top level. The copy test replaces a whole member of the copy and never changes the array nested inside it, so contents shared one level down could go unnoticed. Tighten the tests for copying, assignment from a Variant or a plain array, setMember() with a named value, and NamedVariant copies. A change to one side, nested contents included where the value has them, must be shown not to reach the other. Library behaviour stays as it is.

The test CopiesAreDeepButShareTextBuffers builds a source with an array [1, 2] under "a" and a text under "t", copies it, and then calls setMember() on the copy to put Variant(0) in place of the array. That call works on the copy's member array. It shows that the two objects have separate member arrays, but it never changes the nested array itself. The word "deep" in the test's name is therefore not backed by an operation that could tell a deep copy from one that shares its inner arrays.

The weakness matters because Variant holds its String, member array and element array through pointers, and its header promises that a copy shares nothing with its source but the immutable text buffers of Strings. If someone later gave nested arrays a shared, reference-counted holder, a replaced member in the copy would only drop one reference. The source would still read [1, 2], and this step would pass although the promise was broken.

The remedy is to change the nested array in place. The non-const getMemberValue() returns a Variant& into the copy, and its getArrayElements() gives the very array that might be shared. With the source { a: [1, 2], t: "text" }, I add 3 to the copy's array. Today the test goes from [1, 2] straight to 0 in the copy, and a shared inner array leaves no trace in the source. With the new step, a deep copy gives [1, 2, 3] in the copy and [1, 2] in the source, while a shared array would give [1, 2, 3] in both and fail the check on the source. I compare the copy too, because a check on the source alone would also pass if the change had no effect at all.

Copy assignment has the same gap. The test compares the addresses of the two member arrays, and its comment concludes that the objects can be changed independently. Different outer addresses say nothing about the arrays inside the members. After the address check I assign "changed" to the first element of the nested array in assigned, and then expect ["changed", 2] there and [1, 2] in the source. This step overwrites an element, whereas the copy constructor's step appends one, so the two tests cover both a change of contents and a change of length. The existing address check stays, since it states a separate fact about the outer level.

Assignment from a plain Array<NamedVariant> shows the problem in another form. The test adds "n" to members and at once assigns members to v again, so v is not examined in between. Suppose v had merely kept hold of the separate array after the first assignment. The final comparison would still find { m: 1, n: 2 }, and the holder address would still match. I compare v with { m: 1 } right after the add. With a real copy v still has one member, and with an alias it would already have two, so the check fails at the point where the mistake shows.

The assignment from an Array<Variant> needs the same treatment. There v is compared with [1] immediately after the assignment, while elements is also still [1]. I set the first element of elements to 9, append 2, and expect v to remain [1]. This reaches an existing element as well as the count, so an alias would read [9, 2] and fail.

setMember() has two overloads, one taking a const Variant& and one taking a Variant&&. The calls near the end of its test pass temporaries such as Variant(4), which select the Variant&& overload. I pass a named array value instead, once to replace "a" and once to append "e", and grow the value afterwards. Both members must stay [1]. The named value itself must become [1, 2], which also rules out an overload that moves from its argument. The list of names is compared again, because the replacement must leave "a" in front and the new name must go last.

NamedVariant deserves a test of its own, because its copy constructor is defaulted while its copy assignment is written separately. The two could drift apart. I use a value that is an array holding an array, make one copy by each route, and change each copy differently. The source is const and is compared last with [[1]], so a leak from either copy is caught.

I considered simply comparing the addresses of nested arrays, as the assignment test does for the outer ones. That is shorter, but it ties the test to how the arrays are held. Changing one side and reading the other tests what callers rely on, and the failing comparison names the side that was affected.

I leave the library alone, because the header already documents this behaviour and the new expectations follow from it. The text "t" stays in the compared objects unchanged, since text buffers are meant to be shared and are immutable. The additions need no new include, as they use only the helpers already in this file, such as makeArray(), makeObject() and memberNames(), and what the headers it already includes provide.

@@ -169,6 +169,19 @@
     Corvane::setMember(object.getObjectMembers(), String("d"), Variant(4));
     EXPECT_EQ(memberNames(object), (std::vector<String> { String("a"), String("b"), String("c"), String("d") }));
     EXPECT_EQ(Corvane::getMemberValue(object.getObjectMembers(), 3), Variant(4));
+
+    // A named value takes the copying overload, unlike a temporary. Growing the value afterwards
+    // must not reach the object, whether the call replaced a member or appended one, and the value
+    // itself must not have been emptied by the calls.
+    Variant list = makeArray({ 1 });
+    Corvane::setMember(object.getObjectMembers(), String("a"), list);
+    Corvane::setMember(object.getObjectMembers(), String("e"), list);
+    list.getArrayElements().add(Variant(2));
+    EXPECT_EQ(list, makeArray({ 1, 2 }));
+    EXPECT_EQ(*Corvane::getMember(object.getObjectMembers(), String("a")), makeArray({ 1 }));
+    EXPECT_EQ(*Corvane::getMember(object.getObjectMembers(), String("e")), makeArray({ 1 }));
+    EXPECT_EQ(memberNames(object),
+              (std::vector<String> { String("a"), String("b"), String("c"), String("d"), String("e") }));
 }
 
 TEST(Variant, MissingMembersAndNullNamesFindTheSharedNull)
@@ -193,6 +206,12 @@
 {
     const Variant source = makeObject({ { "a", makeArray({ 1, 2 }) }, { "t", "text" } });
     Variant copy(source);
+    // Grows the nested array in place. Replacing the whole member, as below, would not reveal an
+    // inner array that both objects share.
+    Corvane::getMemberValue(copy.getObjectMembers(), 0).getArrayElements().add(Variant(3));
+    EXPECT_EQ(copy, makeObject({ { "a", makeArray({ 1, 2, 3 }) }, { "t", "text" } }));
+    EXPECT_EQ(source, makeObject({ { "a", makeArray({ 1, 2 }) }, { "t", "text" } }));
+
     // Replaces the array by a number and adds a member in the copy only; the source must still
     // have two members and its own [1, 2].
     Corvane::setMember(copy.getObjectMembers(), String("a"), Variant(0));
@@ -213,6 +232,11 @@
     // Equal contents in separate arrays: after an assignment the two objects can be changed
     // independently.
     EXPECT_NE(&assigned.getObjectMembers(), &source.getObjectMembers());
+    // Separate outer arrays say nothing about the arrays inside the members, so an element of the
+    // nested one is overwritten too.
+    Corvane::getMemberValue(assigned.getObjectMembers(), 0).getArrayElements().get(0) = "changed";
+    EXPECT_EQ(assigned, makeObject({ { "a", makeArray({ "changed", 2 }) }, { "t", "text" } }));
+    EXPECT_EQ(source, makeObject({ { "a", makeArray({ 1, 2 }) }, { "t", "text" } }));
 }
 
 TEST(Variant, AssignmentChangesTypeAndKeepsHolders)
@@ -235,6 +259,11 @@
     elements.add(Variant(1));
     v = elements;
     EXPECT_EQ(v, makeArray({ 1 }));
+    // v holds a copy of the elements, so neither a changed element nor a new one in the separate
+    // array may show up in it.
+    elements.get(0) = 9;
+    elements.add(Variant(2));
+    EXPECT_EQ(v, makeArray({ 1 }));
 
     Array<NamedVariant> members;
     members.add(NamedVariant(String("m"), Variant(1)));
@@ -247,6 +276,8 @@
     // already owns and not swap in another, so that a pointer or reference taken earlier stays
     // good.
     members.add(NamedVariant(String("n"), Variant(2)));
+    // Checked before the next assignment, which would hide that v had followed the separate array.
+    EXPECT_EQ(v, makeObject({ { "m", 1 } }));
     v = members;
     EXPECT_EQ(&v.getObjectMembers(), holder);
     EXPECT_EQ(v, makeObject({ { "m", 1 }, { "n", 2 } }));
@@ -294,6 +325,24 @@
     // A null name does not match another null name, so these members differ although their values
     // are equal.
     EXPECT_FALSE(NamedVariant(String(), Variant(1)) == NamedVariant(String(), Variant(1)));
+}
+
+TEST(NamedVariant, CopiesDoNotShareNestedValues)
+{
+    const NamedVariant source(String("list"), makeArray({ makeArray({ 1 }) }));
+    NamedVariant copy(source);
+    NamedVariant assigned;
+    assigned = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(assigned == source);
+
+    // Each copy is changed in its own way, so a leak into the source or into the other copy shows
+    // which of the two caused it.
+    copy.value.getArrayElements().get(0).getArrayElements().add(Variant(2));
+    assigned.value.getArrayElements().get(0).getArrayElements().get(0) = "changed";
+    EXPECT_EQ(copy.value, makeArray({ makeArray({ 1, 2 }) }));
+    EXPECT_EQ(assigned.value, makeArray({ makeArray({ "changed" }) }));
+    EXPECT_EQ(source.value, makeArray({ makeArray({ 1 }) }));
 }
 
 TEST(NamedVariant, AssignmentFromOwnNestedMember)
